Long "&H" and "&O" numbers are summed digit by digit in double, so once the sum outgrows what a double holds exactly, it is rounded again at later digits. The result can then miss the nearest double to the number typed. These numbers should be read at any length as the double nearest to their digits, with infinity still given for values beyond a double's range.

scanRadix builds an "&H" or "&O" number with `s.radixValue * radix + digit`, and `s.radixValue` is a double. While the running value fits in 53 bits, each step is exact. Beyond that, every further digit can round again, and a tie that is settled early discards a bit that later digits would have needed. The digits pushed to `s.kept` are complete, so only the summed value is wrong. That matters because the program reads prices through valnum, while the deal fees take their digits through valnumDigits, and both should stand for the same number as closely as a double allows.

Take "&H200000000000011", which is 2^57 + 17, or 144115188075855889. After fourteen digits the present sum should be 2^53 + 1, but this is a tie and rounds to 2^53. The last digit then gives 2^57 + 1, which rounds to 144115188075855872. Doubles are 32 apart here, and the nearest one is 144115188075855904, only 15 away instead of 17. With the new code all 58 bits sit in a 64-bit integer, and the single conversion to double gives 144115188075855904.

I collect the leading digits in a `std::uint64_t` for as long as another digit fits. After that I count the bits of the digits left out and remember whether any of those digits is not 0. A full integer has at least 61 bits in base 16 and 62 in base 8, so its lowest bit lies well below the 53 bits that a double keeps. Setting that bit for a non-zero remainder therefore only breaks ties in the right direction. "&H80000000000004001" shows why this is needed: its first sixteen digits alone are a tie that would round down, and the final 1 has to push the value up to 2^67 + 2^15, where the present sum gives 2^67. `std::ldexp` then scales by a power of two, which adds no rounding to a value this large.

Passing the kept digits to `std::from_chars` in its hex format would settle base 16, but it has no octal counterpart, so "&O" would still need a path of its own. Summing in `long double` only moves the problem further out, and by a different amount on each platform. One integer path serves both bases.

The count of left-out bits must not overflow on a very long text, so it stops growing once it reaches 1024. The integer is at least 2^60 by then, so the result is already infinity. Numbers of up to 53 bits convert exactly and keep their present value, and a prefix without digits still leaves 0. Tests should pin both examples, the octal spelling of the first one, a short number such as "&HFF", and "&H1" followed by 256 zeros, which is 2^1024 and must stay infinite. I still have to check that no existing test repeats the digit-by-digit sum as its expected value.

@@ -83,8 +83,9 @@
     // A decimal number as from_chars reads it ("12.5e-3"); the digits of an
     // "&H" or "&O" number.
     Digits kept;
-    // "&H" and "&O" numbers: whole numbers of any length, summed in double,
-    // so that a run of digits beyond the range of a double gives infinity.
+    // "&H" and "&O" numbers: whole numbers of any length, rounded once to
+    // the nearest double; a run of digits beyond the range of a double gives
+    // infinity.
     double radixValue = 0;
     // A decimal number: whether a digit is not 0; the decimal exponent of the
     // first non-zero digit's place, counted from the point, to tell an
@@ -102,6 +103,12 @@
 void scanRadix(Reader &in, int radix, Scan &s)
 {
     s.radix = radix;
+    const int bitsPerDigit = radix == 16 ? 4 : 3;
+    // The leading digits, as many as 64 bits hold; of the digits after them,
+    // how many bits they take and whether one is not 0.
+    std::uint64_t leading = 0;
+    int droppedBits = 0;
+    bool droppedNonZero = false;
     for (;;) {
         const char16_t c = in.peek();
         int digit;
@@ -115,11 +122,25 @@
             break;
         if (digit >= radix)
             break;
-        s.radixValue = s.radixValue * radix + digit;
+        if ((leading >> (64 - bitsPerDigit)) == 0) {
+            leading = (leading << bitsPerDigit) | static_cast<std::uint64_t>(digit);
+        } else {
+            // From 1024 on the value is infinite whatever follows.
+            if (droppedBits < 1024)
+                droppedBits += bitsPerDigit;
+            if (digit != 0)
+                droppedNonZero = true;
+        }
         s.kept.push(static_cast<char>(c));
         s.anyDigit = true;
         in.next();
     }
+    // Digits are dropped only when leading has more than 60 bits: its lowest
+    // bit is then far below the 53 a double keeps, and serves only to tell a
+    // value just above a tie from the tie itself.
+    if (droppedNonZero)
+        leading |= 1;
+    s.radixValue = std::ldexp(static_cast<double>(leading), droppedBits);
 }
 
 // Reads the leading number of the text from in into s; in is left just
